The tests here open every data set through data_set_open_read, so the writing side of the same interface goes unchecked. Nothing shows that data_set_open_update, data_set_open_flags, data_set_open_full with update access, or data_set_reopen_write picks the same source as a read, or that a value stored afterwards reaches the data file. Please cover these ways of opening: source choice, active variables, the star name, an IN range, runs loaded after a store, stored numbers and texts read back after closing, and a read-only file that must refuse writing. Existing checks must stay.

The fixture's open helper calls data_set_open_read directly, and the tests open their data sets through that helper. Everything they establish about choosing a source, filling the active list or setting the active data name is therefore established for reading only. The header offers four more routes into the same record: data_set_open_update, data_set_open_flags, data_set_open_full with its options, and data_set_reopen_write after a read. A mistake in any of these would pass unnoticed here.

The gap matters because a program that writes to the wrong source, or believes it has write access when it has not, damages data, while a wrong read usually only gives a wrong result. The header states that the options matter only for a data file, and that reopening returns 1 at once for the other kinds. Both are promises that a table of cases can check cheaply, since the expected source is already written down for each case.

I want the opener to be a parameter of the existing helper instead of adding a second helper for update. The helper queues a key before the call and resets the keyboard afterwards, and both steps are just as necessary when an update open fails. With data_set_open_read as the default argument, the calls that exist today keep their meaning and need no change.

The openers differ in signature, as data_set_open_flags and data_set_open_full take options. I put them in one small table, kWays, whose entries all have the shape of a name and a record. Captureless lambdas convert to a plain function pointer, so nothing heavier is needed. Each entry has a label for SCOPED_TRACE and a flag telling whether it gives write access, so a failure in a loop says which route broke.

The flags entry deliberately leaves access at its default, which is kRead in DATA_OPEN_OPTIONS. The header describes data_set_open_flags as opening for update with the other options given, so a store must work all the same. The entry asks for all_slots, so that an option really is passed along. The full entry does the opposite and names kUpdate itself. The last entry opens for reading and then calls data_set_reopen_write.

In ChoosesTheSourceByNameAndEditField I run each case through all five ways. Take the line " DATA SALES: 1 2 3" with the name SALES. At present one read open gives DATA_KIND_VALUES and an empty active name. With the loop, the same pair of results is required of all five ways, including the one that reopens a value list. The stale name OLD has to be set before each open, because otherwise the first way would already have replaced it and the later ways would prove nothing.

The check of a file's active variables gets the same loop. For the file F it requires a type string length of 4, two active variables, the number 7 in observation 7 and the text "t7  ". None of this should depend on access or on room for more descriptor slots. The table half of that test can stay as it is, because the source-choice cases already take tables through every way.

The star needs its own step. After the read of "*" has led to OTHER, I open "*" again for update, store 100 in observation 1, and then read the file by its real name. I leave the reopening way out here: data_set_reopen_write takes a name of its own, and whether it resolves a star is something the header does not say. A test should not settle that question by accident.

The same caution applies to a name defined by an IN line. With " DATA S IN F,2,3" I use data_set_open_update only and expect the bounds 2 and 3 and the active name F, exactly as for a read. Then I store 20 in observation 2 and open F itself. Observation 2 must give 20, and observation 1 must still give 1. This pins down that the store lands in the file behind the alias, at the file's own observation number.

Runs deserve a case because datafile loads work from a block of records read ahead, and the header says that every write keeps this block as the file is. I load ten values of X through data_run_load, store 55 in observation 5 and load the run again. The first run has 5 at index 4, and the second must have 55 there and 1 to 10 unchanged elsewhere. A stale block would return 5 a second time, which a test that closes the file in between could never notice.

The main new test writes a fresh F.DSF for each writing way, stores 33.5 in observation 3 of X and "new" in observation 4 of T, and closes the set. Reading it back must give 33.5 for that one number and the plain observation number for the other nine. The text must come back as "new ", padded to the field's four characters, while its neighbour stays "t3  ". Checking the neighbours matters, since a store at a wrong offset could otherwise look successful. The stream must also be null after closing.

For stores I call datafile_number_save on d.file, because data_set_open.h declares no store of its own and the record documents that member as belonging to data files. The small store helper expects a result of 1, so a refused write fails at the place where it happens. An alpha helper does the same for text loads, in the manner of the existing number helper.

The refusal test clears the owner write bit of F.DSF, which the DOS layer treats as read-only even for root. Reading must still give 7 in observation 7. Reopening for writing must return -1 and show "Cannot write to data", and after that the same load must give MISSING_VALUE, because the stream is gone. I check only this fixed part of the text, as the form of the name that follows it is not settled by the header. Finally, data_set_open_update must return -1 on the same file.

Order matters in that test. A failed open leaves the record partly filled, so I put the failing update last and do not open anything into d after it. The failed reopening is different: the record had been opened properly, so I close it before going on. The permission change needs the filesystem header, which I include directly instead of relying on the fixture for it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,13 +4,16 @@
  * binding also makes the folder that files are written to, and then open into the one record d.
  * Loads go through that record, with observations counted from 1 and variables from 0. Later tests
  * turn to observation ranges, loads outside the data, and the conditions that live until the data
- * set is closed.
+ * set is closed. kWays lists the ways to open a data set, one for reading and the others for
+ * writing. What a writing way promises is checked by storing into the data file behind d and
+ * reading the file again.
  */
 #include "data/data_set_open.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
 // A matrix file of one column, two rows.
 std::string matrix() { return da_test::matrix_file_bytes({"COL"}, {"ROW1", "ROW2"}, {{10}, {20}}); }
 
+using Opener = std::int16_t (*)(const char* name, da::DATA_SET* d);
+
+// One way to open a data set; called names it in a failure.
+struct Way {
+  const char* called;
+  bool writes;  // a data file may be written afterwards
+  Opener open;
+};
+
+const Way kWays[] = {
+    {"read", false, da::data_set_open_read},
+    {"update", true, da::data_set_open_update},
+    // The access left at reading must not matter: this one always opens for update.
+    {"flags", true,
+     [](const char* name, da::DATA_SET* d) -> std::int16_t {
+       return da::data_set_open_flags(name, d, {.all_slots = true});
+     }},
+    {"full", true,
+     [](const char* name, da::DATA_SET* d) -> std::int16_t {
+       return da::data_set_open_full(name, d, {.access = da::DataAccess::kUpdate});
+     }},
+    {"read, then reopen", true,
+     [](const char* name, da::DATA_SET* d) -> std::int16_t {
+       const std::int16_t r = da::data_set_open_read(name, d);
+       return r == 1 ? da::data_set_reopen_write(name, d) : r;
+     }},
+};
+
 struct DataSetOpen : da_test::DataFixture {
   da::DATA_SET d;
   // The data set is closed before the base fixture closes the DOS files and removes the folder.
@@ -48,11 +79,11 @@
     da::data_set_close(&d);
     da_test::DataFixture::TearDown();
   }
-  std::int16_t open(const char* name) {
+  std::int16_t open(const char* name, Opener opener = da::data_set_open_read) {
     // A failing open shows a report and waits for a key, so one is queued in advance. The reset
     // after the call drops it when nothing waited, and the next key count starts from zero.
     answer();
-    const std::int16_t r = da::data_set_open_read(name, &d);
+    const std::int16_t r = opener(name, &d);
     pc::kbd_reset();
     return r;
   }
@@ -69,6 +100,15 @@
     // a failure. The preset -1 shows up if x was never stored.
     EXPECT_EQ(da::data_number_load(&d, j, v, &x), 1);
     return x;
+  }
+  std::string alpha(std::int32_t j, std::int16_t v) {
+    char t[256] = "";
+    EXPECT_EQ(da::data_alpha_load(&d, j, v, t), 1);
+    return t;
+  }
+  // Stores into the data file behind d: x, or text for a text variable.
+  void store(std::int32_t j, std::int16_t v, double x, const char* text = nullptr) {
+    EXPECT_EQ(da::datafile_number_save(&d.file, j, v, x, text), 1) << j << "," << v;
   }
 };
 
@@ -105,13 +145,17 @@
     bind_data(c.lines, {}, values);
     write("SALES.DSF", ten());
     ASSERT_TRUE(da_test::file_write(host_file("M.MAT"), matrix()));
-    // A stale name makes the change visible: opening a file replaces it with the file's name, and
-    // the other sources empty it.
-    set_active_name("OLD");
-    EXPECT_EQ(open(c.name), 1) << c.lines[1] << " / " << c.name;
-    EXPECT_EQ(d.kind, c.kind) << c.lines[1] << " / " << c.name;
-    EXPECT_EQ(active_name(), c.kind == da::DATA_KIND_FILE ? "SALES" : "") << c.lines[1];
-    da::data_set_close(&d);
+    // The source does not depend on the way of opening.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.called);
+      // A stale name makes the change visible: opening a file replaces it with the file's name, and
+      // the other sources empty it.
+      set_active_name("OLD");
+      EXPECT_EQ(open(c.name, way.open), 1) << c.lines[1] << " / " << c.name;
+      EXPECT_EQ(d.kind, c.kind) << c.lines[1] << " / " << c.name;
+      EXPECT_EQ(active_name(), c.kind == da::DATA_KIND_FILE ? "SALES" : "") << c.lines[1];
+      da::data_set_close(&d);
+    }
   }
 }
 
@@ -127,6 +171,15 @@
   ASSERT_EQ(open("*"), 1);
   EXPECT_EQ(d.kind, da::DATA_KIND_FILE);
   EXPECT_EQ(active_name(), "OTHER");
+  da::data_set_close(&d);
+  // For update the star leads to the same file, and a store through it is found there by name.
+  ASSERT_EQ(open("*", da::data_set_open_update), 1);
+  EXPECT_EQ(d.kind, da::DATA_KIND_FILE);
+  EXPECT_EQ(active_name(), "OTHER");
+  store(1, 0, 100);
+  da::data_set_close(&d);
+  ASSERT_EQ(open("OTHER"), 1);
+  EXPECT_EQ(number(1, 0), 100);
 }
 
 TEST_F(DataSetOpen, TablesAndFilesStartWithTheirActiveVariables) {
@@ -146,13 +199,17 @@
   da::data_set_close(&d);
 
   write("F.DSF", ten());
-  ASSERT_EQ(open("F"), 1);
-  EXPECT_EQ(d.type_string_length, 4);
-  ASSERT_EQ(d.active_count, 2);
-  EXPECT_EQ(d.active_list[1], 1);
-  EXPECT_EQ(number(7, 0), 7);
-  EXPECT_EQ(da::data_alpha_load(&d, 7, 1, t), 1);
-  EXPECT_STREQ(t, "t7  ");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.called);
+    ASSERT_EQ(open("F", way.open), 1);
+    EXPECT_EQ(d.type_string_length, 4);
+    ASSERT_EQ(d.active_count, 2);
+    EXPECT_EQ(d.active_list[0], 0);
+    EXPECT_EQ(d.active_list[1], 1);
+    EXPECT_EQ(number(7, 0), 7);
+    EXPECT_EQ(alpha(7, 1), "t7  ");
+    da::data_set_close(&d);
+  }
 }
 
 TEST_F(DataSetOpen, InRangesOfAFile) {
@@ -179,6 +236,20 @@
     EXPECT_EQ(active_name(), "F") << c.line;
     da::data_set_close(&d);
   }
+  // For update the range is the same. A store lands in F, the file behind S, at the file's own
+  // observation number.
+  bind_data({" CMD", " DATA S IN F,2,3"});
+  write("F.DSF", ten());
+  ASSERT_EQ(open("S", da::data_set_open_update), 1);
+  EXPECT_EQ(d.first_observation, 2);
+  EXPECT_EQ(d.last_observation, 3);
+  EXPECT_EQ(active_name(), "F");
+  store(2, 0, 20);
+  da::data_set_close(&d);
+  ASSERT_EQ(open("F"), 1);
+  EXPECT_EQ(number(1, 0), 1);
+  EXPECT_EQ(number(2, 0), 20);
+  da::data_set_close(&d);
   // "in" is no IN: a DATA table, here an incomplete one.
   bind_data({" CMD", " DATA S in F"});
   EXPECT_EQ(open("S"), -1);
@@ -248,6 +319,16 @@
   EXPECT_EQ(run[0], da::MISSING_VALUE);  // the variable the file does not have
   EXPECT_EQ(da::data_run_load(&d, 3, 0, 0, run), 0);
 
+  // A file opened for update loads runs too. The first run leaves the records read ahead, and the
+  // second must show the value stored in between.
+  da::data_set_close(&d);
+  ASSERT_EQ(open("TEN", da::data_set_open_update), 1);
+  ASSERT_EQ(da::data_run_load(&d, 1, 10, 0, run), 10);
+  EXPECT_EQ(run[4], 5);
+  store(5, 0, 55);
+  ASSERT_EQ(da::data_run_load(&d, 1, 10, 0, run), 10);
+  for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(run[i], i == 4 ? 55 : i + 1) << i;
+
   // The IND specification has to be collected from the command line before the conditions can be
   // set up from it.
   rt::specs_collect(1);
@@ -281,4 +362,51 @@
   da::data_set_close(&d);  // twice is harmless
 }
 
+TEST_F(DataSetOpen, StoresReachTheFileByEveryWritingWay) {
+  bind_data();
+  for (const Way& way : kWays) {
+    if (!way.writes) continue;
+    SCOPED_TRACE(way.called);
+    // A fresh file each time, so that no store of an earlier way can stand in for a lost one.
+    write("F.DSF", ten());
+    ASSERT_EQ(open("F", way.open), 1);
+    EXPECT_EQ(number(3, 0), 3);
+    store(3, 0, 33.5);
+    store(4, 1, 0, "new");
+    // The open set shows the stores at once.
+    EXPECT_EQ(number(3, 0), 33.5);
+    EXPECT_EQ(alpha(4, 1), "new ");
+    da::data_set_close(&d);
+    EXPECT_EQ(d.file.stream, nullptr);
+
+    // So does the file when it is read again, and nothing beside the two fields has changed.
+    ASSERT_EQ(open("F"), 1);
+    for (int j = 1; j <= 10; ++j) {
+      EXPECT_EQ(number(j, 0), j == 3 ? 33.5 : j) << j;
+      EXPECT_EQ(number(j, 2), 0) << j;
+    }
+    EXPECT_EQ(alpha(3, 1), "t3  ");
+    EXPECT_EQ(alpha(4, 1), "new ");
+    da::data_set_close(&d);
+  }
+}
+
+TEST_F(DataSetOpen, AReadOnlyFileIsReadButNotWritten) {
+  bind_data();
+  write("F.DSF", ten());
+  std::filesystem::permissions(host_file("F.DSF"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  ASSERT_EQ(open("F"), 1);
+  EXPECT_EQ(number(7, 0), 7);
+  answer();
+  EXPECT_EQ(da::data_set_reopen_write("F", &d), -1);
+  pc::kbd_reset();
+  EXPECT_TRUE(screen_shows("Cannot write to data"));
+  // The stream is gone, so even a value loaded before is missing now.
+  EXPECT_EQ(number(7, 0), da::MISSING_VALUE);
+  da::data_set_close(&d);
+  // This failure comes last, as it leaves d only partly filled.
+  EXPECT_EQ(open("F", da::data_set_open_update), -1);
+}
+
 }  // namespace
